When a script uses an argument that its call was not given, the error says only that the argument is not provided to the script. It does not say which argument was meant, whether it was being read or written, or how many arguments the call has. A script that loops over `argument[i]` therefore gives its author little to go on.

The report should carry those facts, with the variable spelled as the script writes it. Using `argument` without an index should be reported as that mistake. The present wording should stay at the start of the message, and which accesses fail should not change.

Three functions report a missing argument today: `GetArgumentElement`, `SetArgumentElement` and `SetArgumentN`. Each asks `Supplied` for the slot, and when it gets null it calls `Error_Report("%s", kNotProvided)` and returns false. The text is one constant, so every failure reads the same. At the point of the call the code knows the index or the number, and it knows whether it is a getter or a setter, but none of that reaches the message.

This matters most for the indexed form. With `argument[i]` in a loop, the line of the statement does not tell which value `i` had, and an off-by-one at the end looks the same as a badly wrong index. The number of arguments the call received is just as useful, because the mistake is often in the caller that passed too few. `VM_Arguments.count` holds that number at the moment of the failure, so the message can include it at no cost to a successful access.

Take a call with two arguments that reads `argument[5]`. The present lines report "illegal access of argument, argument is not provided to script" and nothing more. With the change, the report is that same sentence followed by ": argument[5] is read, but the call has 2 arguments". The read still fails and the getter still returns false if the report returns.

Now take the same call running `argument3[5] = 1`. `SetArgumentN` is instantiated with `N` equal to 3 and gets 5 as `arrayIndex`, which applies inside the argument's value. The present text is again the bare sentence. The new ending is ": argument3[5] is written, but the call has 2 arguments". I want both numbers there, since printing only the 5 would suggest that argument 5 is the missing one. A plain `argument3 = 1` should carry no brackets, so `ARRAY_NO_INDEX` has to be recognised and left out of the spelling.

The indexed variable has one case of its own. If a script uses `argument` with no index, the getter or setter probably receives `ARRAY_NO_INDEX`, which is `INT32_MIN` and means the whole value. No argument has that number, so it ends in the same error. Printing it as an index would show argument[-2147483648], which nobody wrote. The argument count would also mislead there, because the trouble is the missing index and not the length of the call. That case therefore gets its own ending, ": argument is read without an index", or "written" for a store.

I considered writing a separate format string at each of the three places. That would repeat the handling of `ARRAY_NO_INDEX` and the singular and plural of "argument", and the texts would soon drift apart. One function, `ReportNotProvided`, takes the variable's name, the index and the kind of access. A small one above it, `ReportElementNotProvided`, deals with the bare `argument`. Both return false, so each caller's failure branch becomes a single return statement.

The return value is not just decoration. Once the script runtime is up, `Error_Report` raises a script exception and does not come back, but with `Error_Suppress` set the reporting code goes on. In that situation the getters and setters must still answer false, as they do now. Because the report may leave by an exception, I also keep the text in a plain local buffer that owns nothing.

For the numbered variables the name has to come from somewhere. I could build it from `N` with a format, but the names are already written out in `kNames` inside `MakeNumbered`, and those are the spellings the variables are registered under. Moving that list to file scope as `kNumberedNames` lets the setter's report and the registration share it. The compile-time protection survives the move: `kNumbered` is still a constant built by indexing the list, so an `N` beyond the last name still fails to compile. For that reason I leave the array's size to its initialiser, since a declared size would fill missing names with null.

The buffer has to hold the longest spelling. That is a two-digit numbered variable with a long negative index, such as argument15[-2147483647], which has 23 characters and needs 24 bytes with the terminator. Thirty-two bytes are enough, and `snprintf` would cut the text rather than overrun if a longer name ever appeared. The whole message stays far below the 1024 bytes to which `Error_Report` cuts its text. `snprintf` needs `<cstdio>`, which joins the standard includes.

I keep the old sentence, unchanged, at the front of the message. Scripts can catch the error, and some may look for that wording in it, so putting the new facts after a colon keeps such a search working. A script that compares the entire message for equality would notice the difference, and that cannot be avoided if the message is to say more. Reading a numbered variable that was not supplied gives undefined without an error, as the comment at the top of the file says, and I do not touch that behaviour.

Tests should pin the complete text for an indexed read, an indexed write, a numbered write without an index and a numbered write with one. The count deserves a case with no arguments, which should end in "0 arguments", and one with a single argument, which should end in "1 argument" without the plural letter. A negative index such as -1 should appear as argument[-1], because it is a real index that the script computed. Bare `argument` needs a read and a write, and neither should contain a number.

One more check is worth having with `Error_Suppress` set: the getter and both setters should return false, and `Error_Happened` should be set. Successful reads and writes only need to show that they still work, because the failure branch is the only part of those three functions that differs. The comment at the top of the file describes when errors are reported, so I extend it to say what such a report contains.

@@ -4,6 +4,8 @@
  * which points into the live argument array, so a write changes what later reads of that argument
  * see. The two forms differ when an argument was not supplied: reading through the index reports
  * an error, while reading a numbered variable gives undefined. Writing reports an error in both.
+ * Such a report spells the variable as the script does, tells a read from a write and gives the
+ * number of arguments that the call has; `argument` used without an index is reported as that.
  */
 #include "core/variables/BuiltinGlobals.h"
 #include "runtime/values/Array.h"
@@ -12,12 +14,50 @@
 #include "runtime/diagnostics/ErrorReport.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kNumberedArguments = 16;
+// The start of every report about a missing argument; the particulars of the access follow it.
 constexpr const char* kNotProvided = "illegal access of argument, argument is not provided to script";
+
+// Position in this list ties a name to its N, for the registration and for the reports. Raising
+// kNumberedArguments without adding names fails to compile, as the constant table of the numbered
+// variables would read past the end; a declared size here would fill up with nulls instead.
+constexpr const char* kNumberedNames[] = {"argument0",  "argument1",  "argument2",  "argument3",
+                                          "argument4",  "argument5",  "argument6",  "argument7",
+                                          "argument8",  "argument9",  "argument10", "argument11",
+                                          "argument12", "argument13", "argument14", "argument15"};
+
+enum class Access { Read, Write };
+
+const char* AccessVerb(Access access) { return access == Access::Read ? "read" : "written"; }
+
+// Reports the access to an argument that the running call was not given. The index is the one the
+// script put on the variable, ARRAY_NO_INDEX for none. Gives false, the answer of a failed getter
+// or setter, for when the report returns.
+bool ReportNotProvided(const char* variable, int32_t index, Access access) {
+    // The longest spelling is that of "argument15[-2147483647]".
+    char spelled[32];
+    if (index == ARRAY_NO_INDEX)
+        std::snprintf(spelled, sizeof(spelled), "%s", variable);
+    else
+        std::snprintf(spelled, sizeof(spelled), "%s[%d]", variable, index);
+    const int32_t count = VM_Arguments.count;
+    Error_Report("%s: %s is %s, but the call has %d argument%s", kNotProvided, spelled, AccessVerb(access), count,
+                 count == 1 ? "" : "s");
+    return false;
+}
+
+// The same for the variable that picks the argument by its index. Without an index it picks none,
+// however many the call has, so the count would only mislead there.
+bool ReportElementNotProvided(int32_t arrayIndex, Access access) {
+    if (arrayIndex != ARRAY_NO_INDEX) return ReportNotProvided("argument", arrayIndex, access);
+    Error_Report("%s: argument is %s without an index", kNotProvided, AccessVerb(access));
+    return false;
+}
 
 // The argument slot i of the running call, or null when the call was not given that many. Writes
 // go only to the arguments that were supplied: the array holds no others.
@@ -29,10 +69,7 @@
 
 bool GetArgumentElement(int32_t arrayIndex, RValue* result) {
     RValue* argument = Supplied(arrayIndex);
-    if (!argument) {
-        Error_Report("%s", kNotProvided);
-        return false;
-    }
+    if (!argument) return ReportElementNotProvided(arrayIndex, Access::Read);
     Value_Free(result);
     Value_InitCopy(result, argument);
     return true;
@@ -40,10 +77,7 @@
 
 bool SetArgumentElement(int32_t arrayIndex, const RValue* value) {
     RValue* argument = Supplied(arrayIndex);
-    if (!argument) {
-        Error_Report("%s", kNotProvided);
-        return false;
-    }
+    if (!argument) return ReportElementNotProvided(arrayIndex, Access::Write);
     // The index has already picked the argument, so none is passed on here.
     Array_SetValue(argument, value, nullptr, ARRAY_NO_INDEX);
     return true;
@@ -67,10 +101,8 @@
 template <int32_t N>
 bool SetArgumentN(CInstance*, int32_t arrayIndex, const RValue* value) {
     RValue* argument = Supplied(N);
-    if (!argument) {
-        Error_Report("%s", kNotProvided);
-        return false;
-    }
+    // The name tells which argument is missing; the index is only part of the spelling.
+    if (!argument) return ReportNotProvided(kNumberedNames[N], arrayIndex, Access::Write);
     Array_SetValue(argument, value, nullptr, arrayIndex);
     return true;
 }
@@ -83,15 +115,9 @@
 
 template <int32_t... N>
 constexpr auto MakeNumbered(std::integer_sequence<int32_t, N...>) {
-    // Position in this list ties a name to its N. Raising kNumberedArguments without adding names
-    // fails to compile, as the constant table would read past the end.
-    constexpr const char* kNames[] = {"argument0",  "argument1",  "argument2",  "argument3",
-                                      "argument4",  "argument5",  "argument6",  "argument7",
-                                      "argument8",  "argument9",  "argument10", "argument11",
-                                      "argument12", "argument13", "argument14", "argument15"};
     // The index is a template parameter because a getter receives no other hint of which numbered
     // variable is being read; the expansion makes one function pair per N.
-    return std::array<NumberedArgument, sizeof...(N)>{{{kNames[N], GetArgumentN<N>, SetArgumentN<N>}...}};
+    return std::array<NumberedArgument, sizeof...(N)>{{{kNumberedNames[N], GetArgumentN<N>, SetArgumentN<N>}...}};
 }
 
 constexpr auto kNumbered = MakeNumbered(std::make_integer_sequence<int32_t, kNumberedArguments>());
